A text with line breaks cannot be drawn on a canvas as several lines. TextOut puts the whole string on one baseline, and TextWidth and TextHeight measure it as a single line. Callers that size a label from these measurements therefore get the wrong box. Texts broken by "\r\n", "\n" or "\r" should be drawn line below line. The width should be that of the widest line, the height should cover every line including an empty last one, and the brush background should fill that whole box. Texts without a break must draw and measure as they do today.

TextOut converts the whole std::string with Q and hands it to one drawText call at y plus fm.ascent(). That overload takes a single baseline, so a line break inside the string never moves anything down. The background has the same limit: its QRect is the horizontalAdvance of the complete string wide and one fm.height() high. TextWidth returns that same advance, and TextHeight returns the height of one line whatever the text holds, as its comment openly says.

The three functions have to change together, because a caller measures first and draws afterwards. The placeholder code does this: it takes TextWidth and TextHeight of a text, adds 8 to each, limits the results to the picture size and draws the text at 2, 2. If only TextOut knew about lines, a box sized that way would be too wide and too low for a broken text. I therefore want one notion of what the lines are and how large their block is, used by both the drawing and the measuring.

The split goes into LinesOf, and the sizes come from BlockWidth and BlockHeight, all local to this file, so the public interface stays as it is. LinesOf accepts "\r\n", "\n" and "\r", the same breaks that TStrings::SetText documents, so a text from a string list or from a file with Windows line ends behaves alike. "\r\n" has to be folded into "\n" before a lone "\r" is converted, otherwise each Windows line end would produce an extra empty line.

An alternative is the drawText overload that takes a rectangle and alignment flags, with a bounding rectangle from QFontMetrics for the measurements. I prefer not to use it, because existing one-line callers get horizontalAdvance and height today, and a bounding rectangle is not defined as those two values. Keeping horizontalAdvance for each line and height for the first one means that a text without a break goes through the same arithmetic as before. Further lines add fm.lineSpacing(), which is the distance the font itself asks for between baselines.

Take a font with ascent 12, height 15 and line spacing 16, and the text "ab\ncd" at x 2, y 10, where "ab" advances 14 pixels and "cd" 10. At present TextHeight gives 15, TextWidth gives the advance of all the characters in one run, and everything is drawn on baseline 22. With the change TextWidth gives 14 and TextHeight gives 15 + 16 = 31. The background covers 14 by 31 pixels from (2, 10), and the baselines are 22 and 38. For plain "ab" both versions give width 14, height 15 and baseline 22.

The background is filled once for the whole block, before any text is drawn. Filling behind each line separately would leave a ragged right side, and where the line spacing exceeds the height it would also leave unfilled strips between the lines. A later line's fill could also paint over parts of glyphs that reach below the line above. With one fill, the painted box is exactly the one that TextWidth and TextHeight report. A brush of style bsClear still paints no background.

Two edge cases need a decision. An empty string splits into one empty line, so its height remains one fm.height() and its width remains 0. A break at the end opens an empty last line, so "ab\n" measures 31 in the example font instead of 15. I keep that line because a caller who appends a break presumably wants the space, and dropping it would need a special rule shared by all three functions.

A test should compare results with each other rather than with fixed pixel counts, since fonts differ between machines. The width of a two-line text should equal the larger of the two single widths, and its height should exceed that of one line. All three kinds of break should measure the same, and an empty text should be as high as "a". For the drawing, a solid brush should colour a pixel near the bottom of the second line's area, within the measured box, and leave the pixel just below the box untouched.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/fs/Fs.h"
 #include "platform/vcl/VclPrivate.h"
@@ -170,6 +171,29 @@
   TPicture* target;
   QPainter p;
 };
+
+// The lines of a text, cut at the breaks TStrings::SetText knows: "\r\n", "\n" and "\r". An empty
+// text is one empty line, and a break at the end opens an empty last line.
+QStringList LinesOf(const std::string& text) {
+  QString s = Q(text);
+  // The pairs go first, or each would count as two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int BlockWidth(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// The first line counts with the font's height and each further one with the line spacing: height
+// 15 and spacing 16 make two lines 31 high.
+int BlockHeight(const QFontMetrics& fm, const QStringList& lines) {
+  return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
 
 void Apply(QPainter& p, const TPen& pen, const TBrush* brush) {
   // Qt draws a pen of width 0 as a one-pixel line, so widths of zero or less are turned into no
@@ -250,25 +274,31 @@
   QFont f = vcl::ToQFont(Font);
   d.p.setFont(f);
   QFontMetrics fm(f);
+  const QStringList lines = LinesOf(text);
+  // One fill behind all lines, before any is drawn, so that no line's background covers another.
   if (Brush.Style != bsClear)
-    d.p.fillRect(QRect(x, y, fm.horizontalAdvance(Q(text)), fm.height()), vcl::ToQColor(Brush.Color));
+    d.p.fillRect(QRect(x, y, BlockWidth(fm, lines), BlockHeight(fm, lines)), vcl::ToQColor(Brush.Color));
   d.p.setPen(vcl::ToQColor(Font.Color()));
   // The y passed in is the top of the text while drawText expects the baseline: y 10 with an
-  // ascent of 12 draws at 22.
-  d.p.drawText(x, y + fm.ascent(), Q(text));
+  // ascent of 12 draws at 22, and a line spacing of 16 puts the second line at 38.
+  int baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    d.p.drawText(x, baseline, line);
+    baseline += fm.lineSpacing();
+  }
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
   // Qt needs the application object before fonts can be measured, and a canvas may be used before
   // any control exists.
   vcl::EnsureApplication();
-  return QFontMetrics(vcl::ToQFont(Font)).horizontalAdvance(Q(text));
+  return BlockWidth(QFontMetrics(vcl::ToQFont(Font)), LinesOf(text));
 }
 
 int TCanvas::TextHeight(const std::string& text) const {
   vcl::EnsureApplication();
-  // This is the height of one line in the current font, whatever the text holds.
-  return QFontMetrics(vcl::ToQFont(Font)).height();
+  // Only the number of lines matters: an empty text is as high as any other single line.
+  return BlockHeight(QFontMetrics(vcl::ToQFont(Font)), LinesOf(text));
 }
 
 void TCanvas::Draw(int x, int y, const TPicture& picture) {
